Names and texts lose their accents in the category file when an accent is stored as a separate combining character, as happens with text pasted from some other programs. A page called "Café" in that form is saved as "Cafe?", although Windows-1252 has the letter é, and the accent is gone for good after the next load.

The category name, page names, page titles and field descriptions should keep such letters wherever Windows-1252 has the accented letter. Accents without a counterpart there should still be written as they are today, with the base letter kept. The 252-character limit should count the joined letters.

The category file is Windows-1252 text, and any character that this code page cannot hold is written as "?". The page name, the title text and the description text go through windowed, which does nothing but take the first 252 characters, and the category name goes into its value line as it stands. So whatever form of Unicode the user's text has is the form that reaches the ANSI conversion.

Unicode can spell an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining accent, here "e" and U+0301. Both look the same on screen. Windows-1252 has the first form at byte E9, but it has no combining accents at all. The second form therefore comes out as two characters, the bare letter and a question mark. The contract that unsupported characters become "?" is fine in itself; the flaw is that a letter which the code page does support gets lost because of its spelling.

Take a page name made of "Cafe" and U+0301, five UTF-16 units long. Today windowed returns it unchanged and the PageName line holds "Cafe?". With the accent joined to its letter first, the text has four characters and the line holds "Caf" and the single byte E9, which reads back as "Café".

The obvious tool is to normalize the whole text to form C, but on its own that makes some texts worse. Take "Gyo", U+030B and "r". Today it is written as "Gyo?r", which at least keeps the "o". Form C joins the pair into U+0151, which Windows-1252 does not have, so the file would hold "Gy?r" and the letter would be lost too. Normalizing everything would also replace characters that have nothing to do with combining accents, such as the Angstrom sign, and I want to leave those alone.

So composeForAnsi works pair by pair. It walks through the text, and when it meets a combining mark it normalizes the last character of the result together with that mark. It accepts the outcome only if it is a single character that survives the conversion to ANSI and back. Otherwise the mark is appended as it is, which gives the same "?" as before. The test for survival uses platform::toAnsi and platform::fromAnsi themselves, so there is no separate table of accented letters that could disagree with the real conversion.

Joining onto the result rather than onto the input also settles several marks in a row. For "a", U+030A and U+0301, the ring joins into U+00E5, the acute accent then finds no counterpart in the code page, and the output is that letter followed by one "?" instead of "a??". A mark at the very start of a text has no letter before it and is kept. Text without combining marks comes out exactly as it went in, so ordinary names keep their present bytes.

The order relative to the 252-character limit matters. If the cut came first, it could separate a letter from its accent, and it would count each accent as a character of its own. A description of 200 letters, each "e" with U+0301, is 400 units long; today the cut keeps 126 letters, each followed by "?". If the joining comes first, all 200 letters fit and none is cut. Joining can only shorten a text, so the result never exceeds the window that reads back whole.

Since the function now does more than cut, I rename windowed to storedText, and its three uses follow: the description text, the page name and the title text. The category name is not cut today, and I leave it so, because its length is a separate question; it only passes through composeForAnsi. I could put the joining into appendValue, which writes every value line, but by then the text has already been cut, and fixed words such as "AVERAGE" have no need of it.

The page clipboard uses writePageToStream as well, so copied pages gain the same correction. What callers can notice is that a text saved with a separate accent is read back with the single-character letter, which looks the same but does not compare equal to the original string. It did not compare equal before either, as the accent came back as "?". The fields' RTF reaches this code as bytes from the rich-text engine, so its accents are decided there and I leave it alone.

Tests should pin down both sides. A page name, a title, a description and a category name with "e" and U+0301 should each hold the byte E9 with no question mark after it. "Gyo", U+030B and "r" should still give "Gyo?r", which guards against someone later simplifying this to plain normalization. A text of 200 such pairs should read back as 200 letters, and a text of 300 plain letters should still be stored as its first 252.

@@ -4,7 +4,9 @@
  * page through writePageToStream, which writes one field block per visible field through
  * appendFieldBlock. Every value line goes through appendValue, which pads it so that its "=" lines
  * up in a column fixed per block. categoryRtfLines prepares the RTF lines that a field block
- * stores. A category that holds nothing is written as the short empty file instead.
+ * stores. Names and texts that the user typed have their combining accents joined to the letters
+ * first (composeForAnsi), as the ANSI code page knows accented letters only as single characters. A
+ * category that holds nothing is written as the short empty file instead.
  */
 #include "categories/CategoryFileWriter.h"
 
@@ -37,10 +39,41 @@
     appendLine(stream, xmlValueLine(indent, tag, std::max(pad, 1), value));
 }
 
-// Longer texts would read back empty; the first 252 characters read back whole.
-QString windowed(const QString& text)
-{
-    return text.left(MAX_CATEGORY_VALUE_LENGTH);
+// Whether the text survives the way into the file and back.
+bool fitsAnsi(const QString& text)
+{
+    return platform::fromAnsi(platform::toAnsi(text)) == text;
+}
+
+// Joins each combining accent to the letter before it where the ANSI code page has the accented
+// letter. Left apart, "e" and U+0301 would be written as "e?" although the code page has U+00E9.
+// Normalizing the whole text instead would lose letters: "o" and U+030B join to U+0151, which the
+// code page lacks, so "o?" would shrink to "?". Such a pair stays as it is.
+QString composeForAnsi(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString joined(result.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsAnsi(joined)) {
+                result.chop(1);
+                result += joined;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Longer texts would read back empty; the first 252 characters read back whole. The accents are
+// joined before the cut, so that they neither count as characters nor get cut off their letters.
+QString storedText(const QString& text)
+{
+    return composeForAnsi(text).left(MAX_CATEGORY_VALUE_LENGTH);
 }
 
 // Writes the declaration, the format comment, the root start line and the empty flag: four lines,
@@ -65,7 +98,7 @@
     appendValue(stream, 20, QStringLiteral("FieldDecriptionLineVisible"), column,
         xmlBoolText(field.descriptionVisible));
     if (field.descriptionVisible) {
-        appendValue(stream, 20, QStringLiteral("FieldDecriptionLine"), column, windowed(field.descriptionText));
+        appendValue(stream, 20, QStringLiteral("FieldDecriptionLine"), column, storedText(field.descriptionText));
         appendValue(stream, 20, QStringLiteral("FieldDecriptionLineFontColor"), column,
             categoryColorToText(field.descriptionFontColor));
         appendValue(stream, 20, QStringLiteral("FieldDecriptionLineBackgroundColor"), column,
@@ -124,10 +157,10 @@
     constexpr int column = 57;
     appendLine(stream, categoryPageLine(tabPosition));
     appendLine(stream, QStringLiteral("            <PageConfiguration>"));
-    appendValue(stream, 16, QStringLiteral("PageName"), column, windowed(page.tabName));
+    appendValue(stream, 16, QStringLiteral("PageName"), column, storedText(page.tabName));
     if (page.titleVisible) {
         appendValue(stream, 16, QStringLiteral("PageDescriptionLineVisible"), column, xmlBoolText(true));
-        appendValue(stream, 16, QStringLiteral("PageDescriptionLineText"), column, windowed(page.titleText));
+        appendValue(stream, 16, QStringLiteral("PageDescriptionLineText"), column, storedText(page.titleText));
         appendValue(stream, 16, QStringLiteral("PageDescriptionLineFontColor"), column,
             categoryColorToText(page.titleFontColor));
         appendValue(stream, 16, QStringLiteral("PageDescriptionLineBackgroundColor"), column,
@@ -163,7 +196,8 @@
     appendLine(stream, QString());
     appendLine(stream, QStringLiteral("    <CategoryConfiguration>"));
     appendLine(stream, QStringLiteral("        <CategoryInformation>"));
-    appendValue(stream, 12, QStringLiteral("categoryName"), 42, content.name);
+    // The name is written in full length; only its accents are joined.
+    appendValue(stream, 12, QStringLiteral("categoryName"), 42, composeForAnsi(content.name));
     appendValue(stream, 12, QStringLiteral("categoryVersion"), 42, QString::fromLatin1(CV_VERSION_TEXT));
     appendValue(stream, 12, QStringLiteral("categoryImportance"), 42, QStringLiteral("AVERAGE"));
     appendValue(stream, 12, QStringLiteral("categoryPasswordProtection"), 42, xmlBoolText(false));
